The client watch tests check when a half-closed client is asked whether it is still there, but hardly what follows. No test follows a fully closed client through the timer's looks, so nothing shows that the question finds it gone. Nothing checks that `on_gone` hooks run at each look once the client is gone, or that `stop` ends both hooks and questions. The table for `gone_now` also lacks an open client, a closed one that is not asked, and closed and reset clients over HTTP/1.0. Please cover these cases, keeping all present checks.

The header of the watch promises more than these tests pin down. It says a full close and a half-close look the same until something is sent, that hooks run at every look once the client is gone, and that after `stop` nothing more is sent and no hook runs again. The tests concentrate on the moment of asking, so the consequences of asking are mostly left to trust.

The timed test shows the gap. It calls `shutdown` with `shutdown_send` on the client, starts the watch, and checks at each look before `ASKED_AT` that nothing was received. That is the client that stays. The client the question exists to find, the one that closed fully, only appears in the table that calls `gone_now`, which looks between ticks. A fault in how the timer's own looks treat the answer to the question would pass unnoticed.

So the first addition is a closed client followed through the ticks, over both HTTP versions. Over HTTP/1.1 it must not be gone at look 4, because nothing has been sent and it cannot be told from a half-closed client. By look 6 it must be gone, and the token from `left` must have been stopped. Over HTTP/1.0 the same client must still count as present at look 6, since that version has no interim replies and a half-close never counts as leaving there.

I check at look 6 rather than look 5 on purpose. The question goes out at look 5, and the closed socket answers with a reset. Whether the watch sees that reset within the same look or at the next one is a detail the header does not settle. Allowing one more look keeps the test on the contract, while the check at look 4 still catches a watch that decides too early.

The hooks need a client that leaves while the watch is running. I register a counting hook, let the watch look once with the client connected, and expect the counter to be 0. Then the client resets its connection, using `linger(true, 0)` before `close` as the table already does. A reset needs no asking, so the watch should report it gone at look 2, well before the fifth look.

For the repetition I compare counts instead of fixing the first value. If the counter holds n after look 2, it must hold n + 2 after look 4. Probably n is 1, but the header's sentence about every look once the client is gone leaves some room for the look that makes the discovery. What matters to callers is that work started after a first attempt to end it is ended too, and the difference of exactly 2 pins that.

The `stop` promise has two halves, and they need different clients. For hooks, the same reset client serves: after `stop`, the counter must not move. For the question, a half-closed HTTP/1.1 client is stopped at look 4, one look before it would be asked. It must then receive nothing, and the watch must not call it gone. Stopping that late makes the test sharp, because the very next look would have sent the question.

A stopped watch cannot be driven by `run_until_look`, as it should not look again. I therefore need a small helper on `Connection` that runs the `io_context` for a bounded time, twice the ticks up to the asking look. `run_for` returns as soon as no work is left, so a watch that cancels its timer costs almost nothing. I prefer it to a plain `run`, because a watch that wrongly kept rearming its timer would hang the test instead of failing it.

That helper means the opening comment, which says the tests count looks and not time, is no longer quite true. I will extend it to name the exception and the new subjects. `ASKED_AT` also moves from inside the loop of the timed test to the top of the namespace, next to `PROBE`, because the helper and the new tests share it. I keep it as a literal 5 rather than taking `PROBE_AFTER_TICKS` from the header, so that a change to that constant still has to be confirmed here.

The table for `gone_now` gets four more rows. A closed client over HTTP/1.1 with `ask` set is expected gone today, but there is no counterpart with `ask` unset. In that case nothing is sent, so the call must return false and `left` must stay unstopped. The same closed client over HTTP/1.0 with `ask` set must also give false, for the same reason as in the timed test.

The other two rows are a reset over HTTP/1.0 without asking, which must give true because a reset is conclusive in any version, and an open client that is asked for. The open client matters most to ordinary requests: the header says only a client that stopped sending is asked, so `gone_now(true)` must return false and the client must receive an empty string. Today the local enum has no value for it, so I add `Stays`, with a `switch` case that does nothing.

The check on received bytes currently runs only when the client is `HalfCloses`. An open client can read as well, so the condition has to admit `Stays`; otherwise the new row would pass even if the watch sent it the interim reply. The closed and reset clients stay out of that check, because their sockets no longer exist to read from.

I considered moving the `switch` into `Connection` so that the new tests could share it. They need only one or two direct socket calls each, so the move would touch more lines than it saves. The added running time should be modest: the closed client takes six ticks per HTTP version, and the other two tests four ticks each, at 100 ms a tick. None of the existing expectations changes.

@@ -1,6 +1,8 @@
 // When the watch asks a client that stopped sending whether it is still there: at its
 // fifth look and not before, never over HTTP/1.0, and at once for work about to start
-// when the caller says so. The tests count the watch's looks, not time.
+// when the caller says so. And what follows: a client that closed is found gone once
+// asked, hooks run at every look from then on, and `stop` ends both. The tests count the
+// watch's looks, not time; only a stopped watch, which looks no more, is given time.
 #include "platform/http/client_watch.hpp"
 
 #include <poll.h>
@@ -19,6 +21,8 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::string_view PROBE = "HTTP/1.1 100 Continue\r\n\r\n";
+// The look that asks, after half a second of ticks: a quick reply answers it first.
+constexpr int ASKED_AT = 5;
 
 // A loopback connection: the server's end is watched, the client's end leaves or stays.
 struct Connection {
@@ -38,6 +42,10 @@
     }
     ASSERT_EQ(watch.looks(), n);
   }
+
+  // Runs what a stopped watch left behind, for at most twice the time it takes to ask;
+  // returns as soon as nothing is left to run.
+  void run_after_stop() { io.run_for(2 * ASKED_AT * fw::http::ClientWatch::TICK); }
 
   std::shared_ptr<fw::http::ClientWatch> watch(bool http_1_1) {
     return std::make_shared<fw::http::ClientWatch>(
@@ -64,7 +72,6 @@
     c.client.shutdown(tcp::socket::shutdown_send);
     auto watch = c.watch(http_1_1);
     watch->start();
-    constexpr int ASKED_AT = 5;  // half a second of ticks: a quick reply answers it first
     for (int look = 1; look < ASKED_AT; ++look) {
       c.run_until_look(*watch, look);
       EXPECT_EQ(c.received(), "") << "asked at look " << look;
@@ -82,8 +89,60 @@
   }
 }
 
+TEST(ClientWatchProbe, AClosedClientIsFoundGoneOnceAskedAndOverHttp10Never) {
+  for (const bool http_1_1 : {true, false}) {
+    SCOPED_TRACE(http_1_1 ? "HTTP/1.1" : "HTTP/1.0");
+    Connection c;
+    c.client.close();
+    auto watch = c.watch(http_1_1);
+    watch->start();
+    c.run_until_look(*watch, ASKED_AT - 1);
+    EXPECT_FALSE(watch->gone()) << "nothing was sent yet that could tell";
+    // The reset that answers is seen by the look that asks or by the next one.
+    c.run_until_look(*watch, ASKED_AT + 1);
+    EXPECT_EQ(watch->gone(), http_1_1);
+    EXPECT_EQ(watch->left().stop_requested(), http_1_1);
+    watch->stop();
+  }
+}
+
+TEST(ClientWatchProbe, HooksRunAtEveryLookOnceTheClientIsGoneUntilStop) {
+  Connection c;
+  auto watch = c.watch(true);
+  int runs = 0;
+  watch->on_gone([&runs] { ++runs; });
+  watch->start();
+  c.run_until_look(*watch, 1);
+  EXPECT_EQ(runs, 0) << "a hook ran for a client still there";
+
+  c.client.set_option(asio::socket_base::linger(true, 0));
+  c.client.close();
+  c.run_until_look(*watch, 2);
+  EXPECT_TRUE(watch->gone()) << "a reset needs no asking";
+  const int runs_when_found = runs;
+  c.run_until_look(*watch, 4);
+  EXPECT_EQ(runs, runs_when_found + 2);
+
+  watch->stop();
+  const int runs_at_stop = runs;
+  c.run_after_stop();
+  EXPECT_EQ(runs, runs_at_stop) << "a hook ran after stop";
+}
+
+TEST(ClientWatchProbe, AWatchStoppedBeforeTheFifthLookAsksNothing) {
+  Connection c;
+  c.client.shutdown(tcp::socket::shutdown_send);
+  auto watch = c.watch(true);
+  watch->start();
+  c.run_until_look(*watch, ASKED_AT - 1);
+  watch->stop();
+  c.run_after_stop();
+  EXPECT_EQ(c.received(), "");
+  EXPECT_FALSE(watch->gone());
+}
+
 TEST(ClientWatchProbe, ALookBeforeWorkStartsFindsAClientThatLeft) {
-  enum class Client { Closes, Resets, HalfCloses };
+  enum class Client { Stays, Closes, Resets, HalfCloses };
   struct Case {
     const char* name;
     Client client;
@@ -93,9 +152,14 @@
     std::string_view received;  // by a client that still reads
   };
   const Case cases[] = {
+      {"open, asked", Client::Stays, true, true, false, ""},
       {"closed, asked", Client::Closes, true, true, true, ""},
+      // Unasked, a closed client looks like a half-closed one.
+      {"closed, not asked", Client::Closes, true, false, false, ""},
+      {"closed over HTTP/1.0, asked", Client::Closes, false, true, false, ""},
       // A reset needs no asking.
       {"reset, not asked", Client::Resets, true, false, true, ""},
+      {"reset over HTTP/1.0, not asked", Client::Resets, false, false, true, ""},
       {"half-closed, asked", Client::HalfCloses, true, true, false, PROBE},
       {"half-closed, not asked", Client::HalfCloses, true, false, false, ""},
       {"half-closed over HTTP/1.0, asked", Client::HalfCloses, false, true, false, ""},
@@ -105,6 +169,7 @@
     Connection c;
     auto watch = c.watch(k.http_1_1);
     switch (k.client) {
+      case Client::Stays: break;
       case Client::Closes: c.client.close(); break;
       case Client::Resets:
         c.client.set_option(asio::socket_base::linger(true, 0));
@@ -114,7 +179,7 @@
     }
     EXPECT_EQ(watch->gone_now(k.ask), k.gone);
     EXPECT_EQ(watch->left().stop_requested(), k.gone);
-    if (k.client == Client::HalfCloses) {
+    if (k.client == Client::HalfCloses || k.client == Client::Stays) {
       EXPECT_EQ(c.received(!k.received.empty()), k.received);
     }
   }
